When a backup fails while the ledger is being counted, the reason given to the owner can be wrong. If the rows of `TableBook` cannot be read but those of `TableSetting` can, the reason comes from the second, successful count, so a damaged ledger is explained as no error at all. The reason should always be that of the export step that failed first, and no further export step should run after it. The handle must still be tidied up as it is now, with its former cache size restored, and a successful backup must give the same result as today.

The weakness is in how `exportInto` learns why it failed. The helper `count` clears a flag when a value cannot be read, but it does not record a reason. The reason is read much later, in the single line `if (!ok) *why = store::Reason::Engine(db);`, after several other statements may have run on the same handle. That is only right if the statement that failed is also the last one that ran.

The two row counts break that assumption. Both sit in the same `if (ok)` block, and the count of `TableSetting` runs even when the count of `TableBook` has just cleared `ok`. SQLite's error state on a connection describes its most recent call, not its most recent failure. A successful second count therefore replaces the first count's error before anyone has read it.

Take a ledger in which a page of `TableBook` is damaged and `TableSetting` holds one readable row. Today `snap->loans` becomes -1 and `ok` becomes false, then `snap->settingRows` becomes 1 and the connection's error state is clean again. The version is not read and the export is skipped because `ok` is false, so `Reason::Engine(db)` finds `SQLITE_OK` with the text "not an error". The function correctly returns false, but the explanation is useless.

With the new lines, the same ledger fails at the first count and the reason is taken there. If SQLite reports `SQLITE_CORRUPT`, that code and its message go into `why`. `snap->loans` is -1, and `snap->settingRows` is also -1 because the second count is never sent to the engine. The export does not start, the open transaction is rolled back, and `bk` is detached. This matters because a damaged ledger is the situation in which the owner most needs to hear the real cause, and `Outcome::reason` is documented as carrying the engine's or the system's words.

The smallest repair would be to guard the second count with `ok`. That fixes this pair, but it leaves the rule implicit: whoever adds another statement has to remember that nothing may run between a failure and the line that reads the reason. The function already tracks success in three ways, with `ok`, `versionOk` and `cacheOk`, plus a long chain of `&&` that has a comment in the middle. I prefer to make the ordering rule a property of one small object and let the function read as a list of steps.

That object is `ExportSteps`, which holds the handle, the caller's `Reason` pointer and one flag. `run` executes SQL only while nothing has failed, and `number` does the same for a statement whose first value is wanted. Both pass their outcome to `settle`, which is the only place in the class that clears the flag and reads the engine's error. Because `settle` returns at once when a failure is already recorded, the first reason cannot be overwritten by a later one.

Detaching needs slightly different treatment, because it has to happen whether or not the export succeeded. The present code runs `DETACH DATABASE bk` unconditionally and lets its failure count only when `ok` is still true. `cleanUp` keeps exactly that behaviour: it always executes, and `settle` ignores its failure if an earlier step has already failed. A copy that was exported but cannot be detached is still reported as a failure, with the reason for the detach.

I leave the `ROLLBACK` line as it is. It depends on `sqlite3_get_autocommit`, not on the flag, and that is the right question: a failure in the first batch, before `BEGIN`, leaves no transaction to undo, while a failed `COMMIT` may leave one open. By the time it runs, the reason has already been stored, so the rollback cannot disturb it. Its own result is ignored today and stays ignored.

The page cache is a separate concern and should not go through `ExportSteps`. Raising it is an optimisation, and today a failure to read `PRAGMA main.cache_size` does not fail the backup. If it were one of the steps, a harmless problem there would abort a sound copy. I therefore move it into `WholeFileCache`, which reads the former size, sets the larger one from `CacheFor`, and restores the former size in its destructor. If the former size could not be read, it changes nothing, which matches the role of `cacheOk`.

This moves the restoring of the cache slightly. At present it happens between the rollback and the detach, and with the destructor it happens after the detach, as the function returns. The two statements are independent, since one concerns `main` and the other `bk`, so I see no effect on the result. The return value is computed before the destructor runs and the reason is already stored, so the extra statement cannot alter either. The attach failure path returns before the cache object exists, so it still leaves the cache size alone.

For a healthy ledger the sequence that matters is unchanged. With 120 rows in `TableBook`, one row in `TableSetting` and a user version of 3, both the present and the new lines store 120 and 1 in the snapshot, export, run `PRAGMA bk.user_version = 3`, commit, detach and return true. The counts and the copy are still read inside one transaction. That has to stay so, because the snapshot exists to be compared with the finished copy.

One case is theoretical. `number` treats a statement that succeeds but yields no row as a failure, as `count` does, and the engine would then have no error to describe. A `count(*)` always yields a row, and so does reading `user_version`, so I keep the existing treatment and do not invent a message for it. When `number` fails it returns -1, but that value cannot reach the SQL that sets the version, because `run` does nothing after a failure.

Nothing outside this function has to change. Its signature stays, and both classes live in the anonymous namespace beside it. Callers such as the automatic backup and the restore, which call `TakeBackup`, get the same outcome type, and the only difference they can notice is a truthful reason after this kind of failure. I add an include for `QByteArray`, since it now appears in the signatures of the new classes and should not depend on another header.

A test should pin down the masked failure: a ledger whose `TableBook` cannot be counted while `TableSetting` still can. Such a file must still open with the password, so the damage has to avoid the first page, and the test probably needs a ledger large enough for the table to have pages of its own. It should expect a failed outcome whose reason does not contain "not an error", and no temporary file left behind. A second backup through the same handle, once the ledger is sound again, would also show that `bk` was detached.

@@ -1,5 +1,6 @@
 #include "take_backup.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -22,23 +23,83 @@
     return h;
 }
 
-qint64 count(sqlite3* db, const char* sql, bool* ok)
-{
-    QStringList value;
-    if (store::ColumnValues(db, sql, &value) == SQLITE_OK && !value.isEmpty())
-        return value.first().toLongLong();
-    *ok = false;
-    return -1;
-}
+// The statements of one export, in order on the ledger's handle. Once one has failed, the steps
+// after it are skipped, and the reason is read right at the failure: the engine keeps the
+// outcome of its latest statement only, so a later success would hide it.
+class ExportSteps {
+public:
+    ExportSteps(sqlite3* db, store::Reason* why) : db_(db), why_(why) {}
+
+    bool ok() const { return ok_; }
+
+    void run(const QByteArray& sql)
+    {
+        if (ok_) cleanUp(sql);
+    }
+
+    // The first value the statement gives; -1 when it, or a step before it, failed.
+    qint64 number(const char* sql)
+    {
+        if (!ok_) return -1;
+        QStringList value;
+        settle(store::ColumnValues(db_, sql, &value) == SQLITE_OK && !value.isEmpty());
+        return ok_ ? value.first().toLongLong() : -1;
+    }
+
+    // Runs even after a failure; its own failure counts only when it is the first.
+    void cleanUp(const QByteArray& sql)
+    {
+        settle(sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    }
+
+private:
+    void settle(bool good)
+    {
+        if (good || !ok_) return;
+        ok_ = false;
+        *why_ = store::Reason::Engine(db_);
+    }
+
+    sqlite3* db_;
+    store::Reason* why_;
+    bool ok_ = true;
+};
 
 struct Snapshot {
     qint64 loans = -1;
     qint64 settingRows = -1;
 };
 
+// A page cache that holds the whole ledger while this lives; the handle then gets its former
+// size back. A size that cannot be read or set costs time only, so it fails nothing.
+class WholeFileCache {
+public:
+    WholeFileCache(sqlite3* db, const QString& ledger) : db_(db)
+    {
+        known_ = store::ColumnValues(db, "PRAGMA main.cache_size", &former_) == SQLITE_OK &&
+                 !former_.isEmpty();
+        if (known_) set(CacheFor(ledger));
+    }
+    ~WholeFileCache()
+    {
+        if (known_) set(former_.first().toLongLong());
+    }
+
+private:
+    void set(qint64 size)
+    {
+        const QByteArray sql = "PRAGMA main.cache_size = " + QByteArray::number(size);
+        sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    QStringList former_;
+    bool known_ = false;
+};
+
 // Exports the ledger into the attached empty file in one read transaction, so that the row
 // counts and the copy are of the same moment. The copy needs no journal of its own: a copy
-// that does not finish is thrown away.
+// that does not finish is thrown away. `why` tells of the first step that failed.
 bool exportInto(sqlite3* db, const QString& ledger, const QString& temp, Snapshot* snap, store::Reason* why)
 {
     if (store::ColumnValues(db, "ATTACH DATABASE ?1 AS bk", nullptr, temp) != SQLITE_OK) {
@@ -46,35 +107,19 @@
         return false;
     }
     // The counting pass leaves every page in the cache for the export to read.
-    bool cacheOk = true;
-    const qint64 cache = count(db, "PRAGMA main.cache_size", &cacheOk);
-    const auto setCache = [db](qint64 size) {
-        sqlite3_exec(db, QByteArray("PRAGMA main.cache_size = " + QByteArray::number(size)).constData(),
-                     nullptr, nullptr, nullptr);
-    };
-    if (cacheOk) setCache(CacheFor(ledger));
-    bool ok = sqlite3_exec(db, "PRAGMA bk.journal_mode = OFF; PRAGMA bk.synchronous = OFF; BEGIN", nullptr,
-                           nullptr, nullptr) == SQLITE_OK;
-    if (ok) {
-        snap->loans = count(db, "SELECT count(*) FROM main.TableBook", &ok);
-        snap->settingRows = count(db, "SELECT count(*) FROM main.TableSetting", &ok);
-    }
-    bool versionOk = true;
-    const qint64 version = ok ? count(db, "PRAGMA main.user_version", &versionOk) : 0;
-    ok = ok && versionOk &&
-         sqlite3_exec(db, "SELECT sqlcipher_export('bk')", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         // The export leaves the user version behind; it is part of the file's identity.
-         sqlite3_exec(db, QStringLiteral("PRAGMA bk.user_version = %1").arg(version).toUtf8().constData(),
-                      nullptr, nullptr, nullptr) == SQLITE_OK &&
-         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) *why = store::Reason::Engine(db);
+    const WholeFileCache cache(db, ledger);
+    ExportSteps steps(db, why);
+    steps.run("PRAGMA bk.journal_mode = OFF; PRAGMA bk.synchronous = OFF; BEGIN");
+    snap->loans = steps.number("SELECT count(*) FROM main.TableBook");
+    snap->settingRows = steps.number("SELECT count(*) FROM main.TableSetting");
+    const qint64 version = steps.number("PRAGMA main.user_version");
+    steps.run("SELECT sqlcipher_export('bk')");
+    // The export leaves the user version behind; it is part of the file's identity.
+    steps.run("PRAGMA bk.user_version = " + QByteArray::number(version));
+    steps.run("COMMIT");
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (cacheOk) setCache(cache);
-    if (sqlite3_exec(db, "DETACH DATABASE bk", nullptr, nullptr, nullptr) != SQLITE_OK && ok) {
-        *why = store::Reason::Engine(db);
-        ok = false;
-    }
-    return ok;
+    steps.cleanUp("DETACH DATABASE bk");
+    return steps.ok();
 }
 
 void pruneOld()
